Results and events queued for the game are delivered in the order they were queued, even when one of them fell due before another. After a long frame, a delayed failure report can therefore reach the game ahead of an event that was due half a second earlier. Calls that are due in the same delivery should run in order of their due times, and calls with equal times should keep their queued order. If one of those calls resets the ad networks, the calls still behind it in that delivery should be dropped as well, because a reset promises to drop pending deliveries.

`AdNetworks::Later` stamps each call with `Time::unscaledTime + seconds` and appends it to a vector. `DeliverCompletions` walks that vector from the front, moves out every entry whose `due` is at or before the current unscaled time, and then runs those entries. The order of the batch is therefore the order of the `Later` calls, and the comment there says so outright. The due time decides whether a call runs in this delivery, but has no influence on when it runs relative to the others.

With short frames this rarely matters, because an immediate call is usually delivered long before a delayed one falls due. It matters when a frame takes long. Suppose a call is queued at 10.0 with a delay of 1.0, so it is due at 11.0. Another is queued at 10.5 with no delay, so it is due at 10.5. If the next delivery happens at 11.2, both are ready, and the present loop runs the 11.0 call first because it was queued first.

That order is misleading for the game. The event provider sends its text events through `Later`, and a failed ad load reports after a delay of one second, probably through the same queue. A listener that tracks what is loaded and what is on screen can then hear an older failure deadline before an event that was already due. The wanted result for the example is the 10.5 call first and the 11.0 call second.

The second weakness is in the same loop. The due entries are moved into a local vector before the first one runs. `Reset` clears only `s.pending`, so it cannot reach that local vector. If three calls X, Y and Z are due and X calls `Reset`, then Y and Z still run, after the providers have been returned to their starting state. The class promises that a reset drops pending deliveries, and from the caller's point of view Y and Z are still pending at that moment.

Both points concern what the queue guarantees, so I give the queue its own small type, `CompletionQueue`, in the anonymous namespace beside `Pending`. It has three operations: `Add`, `Deliver` and `Clear`. `Later`, `DeliverCompletions` and `Reset` each become a single call to it where they touch the queue. The public functions keep their signatures, so callers need no change.

For the ordering, I keep the vector sorted by `due` at insertion. `Add` uses `std::upper_bound` to find the first entry due strictly after the new one and inserts before it. Since that search passes over entries with an equal time, a new call lands behind them, and ties keep their queued order. This matters because several calls queued with zero delay in one frame all carry exactly the same `due`, and their sequence has to survive.

I also considered running `std::stable_sort` on the batch inside `DeliverCompletions`. It would give the same order, but the scan that erases entries one at a time from the middle of the vector would remain. With a sorted vector, the due calls are simply a prefix that can be moved out and erased in one step. A `std::priority_queue` fits worse: it does not keep equal elements in insertion order, and its `top` returns a const reference, so the `std::function` could not be moved out cleanly. Insertion into a vector does shift the later entries, but this queue probably holds only a handful at a time.

The boundary stays inclusive. `Deliver` takes everything before the first entry whose `due` is greater than `now`, so a call due at exactly 11.2 still runs in a delivery at 11.2, as it does under the present `<=` test. `Later` computes the due time with the same expression as before, so no call becomes ready earlier or later than it does today.

The batch still has to leave the shared vector before any call runs. A call may queue more work, which can reallocate the vector and invalidate iterators. Keeping the batch local also preserves the rule that newly queued calls wait for a later delivery: a zero-delay call queued by X goes into `waiting_`, and the loop over `due` never looks there. It also keeps the function object that is currently running alive when `Clear` empties the vector.

To make a reset reach the batch, `Clear` increments a counter, `clears_`, as well as emptying the vector. `Deliver` remembers the counter's value before the loop and returns as soon as it differs after a call. In the example, X runs, `Clear` moves the counter from 0 to 1, and Y and Z are destroyed without running. A plain flag would need someone to lower it again, which gets awkward if a call ever starts a nested delivery, whereas comparing counts needs no such care. A call that X queues after its reset stays in `waiting_` and runs in a later delivery, because it belongs to the new state.

The comments need to follow the behaviour. The one stating that calls run in queued order and not by due time becomes false, so it goes, and the reason for moving entries out first moves into `Deliver`. The description at the top of the file should mention the order and the effect of a reset. The comment above `Reset` should say that calling it from a completion ends the delivery under way. The two new standard headers are `<algorithm>` for the search and `<iterator>` for the move iterators.

A test should set `Time::unscaledTime` by hand and pin down four things. The calls from the 10.0 and 10.5 example, delivered at 11.2, run with the 10.5 call first. Several zero-delay calls queued at one time run in their queued order. A call queued during a delivery waits for the next one. When the first of three due calls resets the networks, the other two do not run, and a call queued after that reset still does.

@@ -2,11 +2,14 @@
  * Holds the state the four providers share in one object created on first use, and runs the queue
  * that carries their results back to the game. Anything queued through Later waits until
  * DeliverCompletions finds its time reached, so a callback never runs inside the call that queued
- * it. Present hands an ad to the installed presenter, sends the outcome through the same queue and
- * records what was last shown.
+ * it. Calls that fall due between two deliveries run in the order of their times, and a Reset made
+ * by one of them drops those still behind it. Present hands an ad to the installed presenter, sends
+ * the outcome through the same queue and records what was last shown.
  */
 #include "engine/platform/ads/AdNetworks.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,9 +27,52 @@
     std::function<void()> call;
 };
 
+// The calls waiting for their time, soonest first. Calls due at the same time keep the order they
+// were queued in.
+class CompletionQueue {
+  public:
+    void Add(double due, std::function<void()> call) {
+        waiting_.insert(FirstAfter(due), Pending{due, std::move(call)});
+    }
+
+    // Runs the calls due by `now`, soonest first. Calls may queue more; those wait for a later
+    // delivery.
+    void Deliver(double now) {
+        // Due entries are moved out before any of them is called, since a call may add to the
+        // vector and invalidate its iterators.
+        const auto end = FirstAfter(now);
+        std::vector<Pending> due(std::make_move_iterator(waiting_.begin()),
+                                 std::make_move_iterator(end));
+        waiting_.erase(waiting_.begin(), end);
+
+        const int clears = clears_;
+        for (Pending& p : due) {
+            p.call();
+            // The call cleared the queue, and the rest of this batch goes with it.
+            if (clears_ != clears) return;
+        }
+    }
+
+    // Drops every waiting call, and those a delivery under way has not run yet.
+    void Clear() {
+        waiting_.clear();
+        ++clears_;
+    }
+
+  private:
+    // The first call due after `time`, or the end.
+    std::vector<Pending>::iterator FirstAfter(double time) {
+        return std::upper_bound(waiting_.begin(), waiting_.end(), time,
+                                [](double t, const Pending& p) { return t < p.due; });
+    }
+
+    std::vector<Pending> waiting_;
+    int clears_ = 0;  // tells Deliver that one of its calls cleared the queue
+};
+
 struct Shared {
     std::string server;
-    std::vector<Pending> pending;
+    CompletionQueue completions;
     std::string lastShown = "none";
     int shown = 0;
     LocationNetwork location;
@@ -67,24 +113,11 @@
 }
 
 void AdNetworks::Later(float seconds, std::function<void()> call) {
-    S().pending.push_back({Time::unscaledTime + seconds, std::move(call)});
+    S().completions.Add(Time::unscaledTime + seconds, std::move(call));
 }
 
 void AdNetworks::DeliverCompletions() {
-    // Calls may queue more; those wait for a later delivery.
-    std::vector<Pending> due;
-    // Due entries are moved out before any of them is called, since a call may push to this vector
-    // and invalidate its iterators. They run in the order they were queued, not by due time.
-    auto& pending = S().pending;
-    for (auto it = pending.begin(); it != pending.end();) {
-        if (it->due <= Time::unscaledTime) {
-            due.push_back(std::move(*it));
-            it = pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (Pending& p : due) p.call();
+    S().completions.Deliver(Time::unscaledTime);
 }
 
 void AdNetworks::Present(const AdCreative& ad, std::function<void(ShowResult)> done) {
@@ -111,10 +144,11 @@
     return S().shown;
 }
 
-// The server address is kept; a caller that wants it gone clears it with SetServer.
+// The server address is kept; a caller that wants it gone clears it with SetServer. Called from a
+// completion, this also ends the delivery under way.
 void AdNetworks::Reset() {
     Shared& s = S();
-    s.pending.clear();
+    s.completions.Clear();
     s.lastShown = "none";
     s.shown = 0;
     s.location.Reset();
